The shift-state bytes at 0x417, 0x418 and 0x496 can fall behind the keys that are really held. When Pause is pressed, or when a modifier such as Shift is the key that ends a pause, the key goes into the held-key list but the bytes keep their old values. Insert pressed together with Shift, Ctrl or Alt has the same gap. A program that PEEKs these bytes then misses a key that is down. They should match the held keys on such presses too. What those presses do otherwise, and when Insert and Scroll Lock toggle, should stay as it is.

The shift-state bytes are derived from the held-key list, so they are right only if shift_state_update runs after the list changes. On a key-down the list changes in key_down_work, at held_add(code), but nothing there refreshes the bytes. The next statement asks key_down_control whether it takes the key, and if it does, the function returns. The refresh for modifiers sits further on, at the end of key_down_modifier, so a key that was already taken never gets there.

The keys concerned are probably Pause, the key that ends a pause, and the Break combinations. The damaging case is a Shift or Ctrl that ends a pause. The program resumes while the key is still down, yet the bytes say it is not, and they stay wrong until some other event happens to rewrite them. For Pause itself, the bytes do not show the key when it goes down.

Insert has a narrower version of the same fault. In key_down_extended the only refresh is inside the block that flips STATE_INSERT_ON, and that block requires that Insert was not already held and that no Shift, Ctrl or Alt is down. Shift+Insert therefore adds KEY_INSERT to the list and leaves the bytes alone. The condition is right for the toggle but too strict for the refresh, because the key is held whether or not the toggle flips.

I want the refresh directly after held_add, before key_down_control gets a say. Adding a call to each branch that takes a key would also work, but it would leave the same trap for the next such branch. Refreshing first also means that the bytes are current before key_down_control acts on the key, so a program thread it lets run again does not read old values. Doing it inside held_add is tempting too, but that would tie a plain list operation to the memory bytes and cause repeated rewrites wherever several codes are added in a row.

Ordinary characters cannot affect the bytes, so a small test, in_shift_state, picks the codes that need a refresh. KEY_PAUSE is 100019 and KEY_RIGHT_SHIFT is 100303, both above 0xFFFF, which is 65535. KEY_INSERT is 0x5200, or 20992, so it needs its own clause. Code 0 is held as STATE_CODE_ZERO, which is 200013 and would pass the range check although it is only a character, so I exclude it by name.

The toggles still need a refresh of their own, since they change the list a second time after the one in key_down_work. Insert and Scroll Lock flip their state with the same four lines, so I put the flip and its refresh together in toggle_flip. The conditions that guard each flip stay exactly as they are. key_down_modifier then no longer needs its closing refresh, and its comment has to stop promising one. When Scroll Lock flips, the bytes are written twice, and for a moment they show the key down with the old toggle. That is harmless, because both writes happen within the same key-down.

Take right Shift ending a pause. Today held_add stores 100303, key_down_control returns true, and the bytes keep whatever they held before, for example no Shift. With the refresh in front, in_shift_state(100303) is true and the bytes are rebuilt with right Shift in the list before the return. For Shift+Insert, today the toggle condition fails and nothing is rewritten. Afterwards in_shift_state(20992) is true, the bytes are rebuilt, and STATE_INSERT_ON is still untouched.

A test should press Pause and read 0x418, then press right Shift to end the pause and read 0x417 while Shift is still down. It should also press Insert with Shift held and check that the held key shows while the Insert toggle does not change, and that Insert or Scroll Lock alone still flips once per press. One side effect is worth knowing: a value the program itself stores in these bytes is now also overwritten by these presses, as an ordinary modifier press already does. I still have to check that key_up refreshes the bytes for the same set of codes, which it probably does.

@@ -127,6 +127,24 @@
     bios_offset(0x496).store(b496);
 }
 
+// Whether holding the key can show in the shift-state bytes: Insert, and the
+// modifier, lock and Pause keys, whose codes lie above the extended keys.
+// The held-key entry for code 0 lies there too, but is only a character.
+static bool in_shift_state(int32_t code)
+{
+    return code == KEY_INSERT || (code > 0xFFFF && code != STATE_CODE_ZERO);
+}
+
+// Flips the Insert or Scroll Lock state, and the shift-state bytes with it.
+static void toggle_flip(int32_t state)
+{
+    if (held(state))
+        held_remove(state);
+    else
+        held_add(state);
+    shift_state_update();
+}
+
 // The output column for the modifiers held: the last that applies wins.
 static int32_t table_output(int row)
 {
@@ -234,13 +252,8 @@
     const int row = 256 + scan;
     if (key_table[row][2] != 0) {
         scan_queue_add(static_cast<uint8_t>(key_table[row][1]));
-        if (code == KEY_INSERT && !insert_was_held && !shift_held() && !ctrl_held() && !alt_held()) {
-            if (held(STATE_INSERT_ON))
-                held_remove(STATE_INSERT_ON);
-            else
-                held_add(STATE_INSERT_ON);
-            shift_state_update();
-        }
+        if (code == KEY_INSERT && !insert_was_held && !shift_held() && !ctrl_held() && !alt_held())
+            toggle_flip(STATE_INSERT_ON);
         const int32_t output = table_output(row);
         if (output == 0)
             return;
@@ -254,19 +267,14 @@
     bios_buffer_push(character, scan);
 }
 
-// A modifier or lock key: its make code queued, Scroll Lock's toggle, and
-// the shift-state bytes brought up to date. Nothing enters the buffer.
+// A modifier or lock key: its make code queued, and Scroll Lock's toggle.
+// Nothing enters the buffer.
 static void key_down_modifier(int32_t code, bool scroll_key_was_held)
 {
     if (uint8_t make = modifier_make_code(code))
         scan_queue_add(make);
-    if (code == KEY_SCROLL_LOCK && !scroll_key_was_held && !ctrl_held()) {
-        if (held(STATE_SCROLL_LOCK_ON))
-            held_remove(STATE_SCROLL_LOCK_ON);
-        else
-            held_add(STATE_SCROLL_LOCK_ON);
-    }
-    shift_state_update();
+    if (code == KEY_SCROLL_LOCK && !scroll_key_was_held && !ctrl_held())
+        toggle_flip(STATE_SCROLL_LOCK_ON);
 }
 
 // Everything key_down does before setting sleep_wake.
@@ -277,6 +285,10 @@
     const bool insert_was_held = held(KEY_INSERT);
     const bool scroll_key_was_held = held(KEY_SCROLL_LOCK);
     held_add(code);
+    // Ahead of key_down_control, which may take the key: Pause, or a Shift
+    // that ends a pause, is held all the same and must show in the bytes.
+    if (in_shift_state(code))
+        shift_state_update();
     if (key_down_control(code))
         return;
     if (code == STATE_CODE_ZERO)
